In the payment soak, the printed name of each payment kind and its share of the random mix are kept in two separate lists: one in KindName, the other inside Pick. Whoever adds or renames a kind has to keep both lists in step, and a kind missing from the weights is silently left out of the soak. Please have the name and the weight of a kind stated together, in one place. The mix must stay as it is: the same seed has to give the same sequence of kinds, and the printed names must not change.

What the soak knows about a payment kind is spread over two lists. KindName is a switch with one case per kind that returns its printed name, and falls back to "?" after the switch. Pick has its own local array of pairs, weights, which repeats the nine kinds with their share of the mix. The two lists name the same enumerators in the same order, but no code ties one to the other.

The cost shows when someone extends the mix. A new enumerator needs a case in KindName and an entry in weights. If the case is forgotten, a compiler may warn about the switch. If the entry in weights is forgotten, no warning comes: Pick simply never returns that kind, and the soak passes without having exercised it. That is the worse mistake, because a run that skips a kind passes just like a run in which it is fine, and differs only in a line missing from the printout.

I want one table, kKinds, with a row for each kind that holds the enumerator, its name and its weight. KindName searches the table for the kind and returns the name from its row, and Pick walks the same table for the weights. Adding a kind to the mix then means writing one row, and the row cannot be written sensibly without looking at both values. A small struct, KindEntry, serves better than a pair or a tuple here, because entry.weight and entry.name say what they are where first and second do not.

I considered keeping the switch and adding a second one for the weights. That would give both properties the compiler's check on missing cases, but Pick has to iterate over the kinds, so it would still need a list of them, and the duplication would be back. I also considered indexing the table by the enumerator's value. That saves the search, but it makes the row order a hidden requirement for correct names. A linear search over nine rows costs nothing that matters, since KindName only serves messages and the printout.

The trade is that KindName loses its switch, and with it any warning about a missing case there. I accept that because Pick can only return a kind that stands in the table, apart from its final return of Kind::Approved, which has a row as well. So every kind the soak picks has a name. The "?" fallback stays for a value without a row, as it is today.

The row order needs care. Pick draws one number between 0 and total - 1 and subtracts the weights in turn until the result is negative, so the order of the rows decides which kind a given number becomes. The random generator is seeded, and a reordered table would change the sequence of payments although the proportions stayed the same. I therefore keep the rows in the order of the present weights array, which is also the order of the enumerators, and say in the comment above the table that order and weights decide what a seed gives.

Two values show that the mix is preserved. The weights 45, 12, 10, 10, 6, 6, 6, 5 and 4 add up to 104, so the draw runs from 0 to 103 both before and after. A draw of 50 becomes 5 after the approved weight and then -7 after the declined weight, so Pick returns Kind::Declined under the present lines and under the new ones. A draw of 103 is down to 3 after the first eight rows and becomes -1 at the last, which gives Kind::BoothNotAnswering in both cases. For the names, KindName(Kind::WalkedAway) returns "customer walked away" from its case today and from its row afterwards.

No new test case is needed, because the soak itself uses both functions. What has to be checked is that the names are carried over character for character and that the weights keep their values and order. The table can be constexpr, since it holds only enumerators, string literals and integers. It has to stand above KindName, where it is also in scope for Pick, so no further include is required.

@@ -57,27 +57,29 @@
     BoothNotAnswering // approved while the photo booth does not answer: ended as failed
 };
 
+// Each kind with its name in the printout and its weight in the random mix. The order of the rows
+// and the weights decide which payments a seed gives.
+struct KindEntry {
+    Kind kind;
+    const char* name;
+    int weight;
+};
+constexpr KindEntry kKinds[] = {
+    {Kind::Approved, "approved", 45},
+    {Kind::Declined, "declined", 12},
+    {Kind::CancelledByBooth, "cancelled by the photo booth", 10},
+    {Kind::WalkedAway, "customer walked away", 10},
+    {Kind::ResetWhileCard, "reader reset, card presented", 6},
+    {Kind::ResetWhileVend, "reader reset, vend under way", 6},
+    {Kind::ResetAfterApproval, "reader reset, approved", 6},
+    {Kind::ResetAfterAcknowledgement, "reader reset, acknowledged", 5},
+    {Kind::BoothNotAnswering, "photo booth not answering", 4},
+};
+
 const char* KindName(Kind kind) {
-    switch (kind) {
-    case Kind::Approved:
-        return "approved";
-    case Kind::Declined:
-        return "declined";
-    case Kind::CancelledByBooth:
-        return "cancelled by the photo booth";
-    case Kind::WalkedAway:
-        return "customer walked away";
-    case Kind::ResetWhileCard:
-        return "reader reset, card presented";
-    case Kind::ResetWhileVend:
-        return "reader reset, vend under way";
-    case Kind::ResetAfterApproval:
-        return "reader reset, approved";
-    case Kind::ResetAfterAcknowledgement:
-        return "reader reset, acknowledged";
-    case Kind::BoothNotAnswering:
-        return "photo booth not answering";
-    }
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return entry.name;
     return "?";
 }
 
@@ -258,20 +260,13 @@
     }
 
     Kind Pick() {
-        static const std::pair<Kind, int> weights[] = {
-            {Kind::Approved, 45},          {Kind::Declined, 12},
-            {Kind::CancelledByBooth, 10},  {Kind::WalkedAway, 10},
-            {Kind::ResetWhileCard, 6},     {Kind::ResetWhileVend, 6},
-            {Kind::ResetAfterApproval, 6}, {Kind::ResetAfterAcknowledgement, 5},
-            {Kind::BoothNotAnswering, 4},
-        };
         int total = 0;
-        for (const auto& w : weights)
-            total += w.second;
+        for (const KindEntry& entry : kKinds)
+            total += entry.weight;
         int pick = Between(0, total - 1);
-        for (const auto& w : weights)
-            if ((pick -= w.second) < 0)
-                return w.first;
+        for (const KindEntry& entry : kKinds)
+            if ((pick -= entry.weight) < 0)
+                return entry.kind;
         return Kind::Approved;
     }
 
